The prime generator does not say how large its numbers are. Whoever wants a prime of a given length has to count the digits of a long hexadecimal or decimal number by hand, and a random start can be shorter than the byte count suggests. The tooltip of each of the two number fields should give the digit count without leading zeros, the exact bit length and the byte length. It should stay right after conversions, searches, typing and pasting. Zero is called zero, and text that is not purely digits gets no tooltip. The numbers themselves and their display stay unchanged.

The dialog holds one number in two notations, and the property that matters most for a prime, its bit length, appears nowhere. `set_number` only puts text into a field, either bare or with break characters, and `show` calls it once for each field. Nothing in that path says anything about size, so the user has to count digits, and for decimal even a correct count does not give an exact bit length.

The random start does not remove the need. `on_random_start` draws the requested number of bytes, and nothing in its contract forces the top bit to be set. Ten random bytes that begin with the byte 01 make a number of 73 bits, not 80. The hexadecimal text, normalised to two digits per byte, still has 20 digits, so a plain digit count would mislead as well.

I want the size in the tooltip of each number field. The labels next to the fields are another candidate, but a label that changes its width affects the sizer, and its wording belongs to the layout code. A tooltip needs no new control and no change to `get_prime_layout`. One thing still has to be checked: if the layout already gives these fields a tooltip, mine replaces it.

The size has to describe what a button would read, not what the field displays. Depending on the focus, a field holds bare text or text with a zero-width space after every character, so counting `GetValue()` directly would be wrong for half of the states. `joined` already delivers the text with its breaks removed and its lines joined, so `show_size` starts from there, and both forms of the same number give the same tooltip.

For the bit length I consider asking `logic_` to convert the decimal text to hexadecimal and counting from that. Its conversions are button actions, however, and they report unsuitable text to the user. Running one on each keystroke risks a message in the middle of typing, for example if the conversion also objects to something other than missing digits. I prefer a small calculation without side effects in this source.

That calculation is `bit_length`. It keeps the number as 32-bit words, lowest first, and for each digit multiplies all words by the base and adds the digit through a 64-bit carry. A word times 16 plus the carry fits easily into 64 bits, so nothing overflows. A new word is appended only when the carry is not zero, which keeps the highest word nonzero. The result is therefore 32 bits for every word below the highest, plus the length of the highest one.

The same loop serves both notations, because `notation` has the base as its value. Hexadecimal could be counted more directly from its first digit, but that would be a second method beside one that decimal needs anyway. The cost grows with the square of the length. A decimal number of 1000 digits needs about 104 words, so the loop takes at most about 104,000 steps per keystroke, which is not noticeable.

Take `1ff` in the hexadecimal field. Under the present lines the field shows the text and offers no information about it. Under the new lines the digit values are 1, 15 and 15, the number is 511, and the tooltip reads "Digits: 3, bits: 9, bytes: 2". The decimal field with `511` gets the same text, since the number is the same and happens to have three digits there too. With `01ff` the tooltip still says three digits, because leading zeros are skipped before counting.

Text that is not purely digits needs a decision. A lone "-", which is the default in `get_prime_fields`, has no size, and neither does an empty field. For something like `12 34` the logic may well be tolerant, but I do not want to imitate its parsing rules here and then drift away from them. `size_note` returns an empty string in all these cases, and `show_size` then removes the tooltip, so no outdated size remains. Uppercase hexadecimal digits are accepted by lowering the text first.

Zero is a number, but its digit list is empty once leading zeros are dropped. Passing that list to `bit_length` would read the highest word of an empty vector. `size_note` therefore answers "The number is 0" before it gets that far, and `bit_length` documents that its first digit is not zero.

The tooltip must also follow the user. `ChangeValue` sends no text event, so whatever the dialog writes itself has to be covered inside `set_number`, and typing or pasting has to be covered by a `wxEVT_TEXT` handler on each field. With both in place, `show` and the two search callbacks need no separate step. The handler calls `event.Skip()`, so the event still travels up to the dialog as it does today. Switching between the two forms on a focus change should not need a refresh, because it probably only adds or removes break characters.

`set_number` has to know the notation, because `511` is valid in both and means different numbers. I pass it as an explicit argument instead of comparing the pointer with `layout_.hex`, which the free function cannot reach anyway. The constructor loop then runs over pairs of field and notation, and its existing focus bindings stay as they are. Its `set_number` call also gives the initial contents a tooltip if they form a number.

The searches keep their behaviour. While the start value is on display, the callback writes the other field through `set_number`, so that field's size matches the start even if the user later aborts. The field that was searched from keeps its text and its tooltip in that case. The search runs on the GUI thread, so a tooltip probably cannot pop up until it ends or shows a message, and I accept that.

A GUI test should set the hexadecimal field to `1ff` with `SetValue`, which does send a text event, and compare `GetToolTipText()` with the text above. It should then press the conversion button and expect the same text on the decimal field. Further cases are `000` for zero, `-` for no tooltip, and a value around a word boundary: `ffffffff` has 32 bits and `100000000` has 33. The existing check that the decimal field shows `with_breaks` of the number it reads should hold unchanged, since the text written to the field is the same as before.

@@ -3,9 +3,14 @@
  * the next prime from it. A button's handler reads the controls through fields(), lets logic_ work
  * on that copy and writes both numbers back with show(); the two searches do the last step only
  * when a prime was found. The number fields change their form with the focus, so they are read
- * through joined() and written through set_number() to keep line breaks out of the logic.
+ * through joined() and written through set_number() to keep line breaks out of the logic. The
+ * tooltip of a number field tells the size of the number that a button would read from it.
  */
 #include "ecc/get_prime.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // These ids are handed out during static initialisation, so static objects in other sources must
 // not rely on them, and their values must not be stored.
@@ -24,6 +29,47 @@
 const long get_prime::ID_CHECKBOX1 = wxNewId();
 
 namespace {
+// How a field writes its number; the value is the base.
+enum class notation : std::uint32_t { dec = 10, hex = 16 };
+
+// The length in binary of the number with these digit values, highest first. There is at least
+// one digit, and the first one is not zero.
+unsigned long bit_length(const std::vector<std::uint32_t>& digits, notation form) {
+  // The number read so far, lowest word first; the highest word is never zero.
+  std::vector<std::uint32_t> words;
+  for (const std::uint32_t digit : digits) {
+    std::uint64_t carry = digit;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * static_cast<std::uint32_t>(form);
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
+  }
+  unsigned long bits = 32 * static_cast<unsigned long>(words.size() - 1);
+  for (std::uint32_t top = words.back(); top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// The size of the number in `text`, in words for the user. Empty when the text is anything but
+// digits of that notation, as the size would then depend on how the logic reads it.
+wxString size_note(const wxString& text, notation form) {
+  if (text.empty()) return wxEmptyString;
+  // The index of a digit in this text is its value.
+  const wxString known = wxString("0123456789abcdef").Left(static_cast<std::uint32_t>(form));
+  const wxString lower = text.Lower();
+  std::vector<std::uint32_t> digits;  // without leading zeros
+  for (const wxUniChar c : lower) {
+    const int value = known.Find(c);
+    if (value == wxNOT_FOUND) return wxEmptyString;
+    if (value != 0 || !digits.empty()) digits.push_back(static_cast<std::uint32_t>(value));
+  }
+  if (digits.empty()) return "The number is 0";
+  const unsigned long bits = bit_length(digits, form);
+  return wxString::Format("Digits: %lu, bits: %lu, bytes: %lu",
+                          static_cast<unsigned long>(digits.size()), bits, (bits + 7) / 8);
+}
+
 // A multi-line field's text with its lines joined, first line first.
 wxString joined(const wxTextCtrl* field) {
   wxString text = get_prime_logic::without_breaks(field->GetValue());
@@ -33,10 +79,21 @@
   return text;
 }
 
+// Brings the field's tooltip in line with the number it holds now.
+void show_size(wxTextCtrl* field, notation form) {
+  const wxString note = size_note(joined(field), form);
+  if (note.empty()) {
+    field->UnsetToolTip();
+  } else {
+    field->SetToolTip(note);
+  }
+}
+
 // While the user works in a field (types, selects, copies) it holds the bare
-// text; otherwise it shows the number with its line breaks.
-void set_number(wxTextCtrl* field, const wxString& text) {
+// text; otherwise it shows the number with its line breaks. The tooltip follows.
+void set_number(wxTextCtrl* field, notation form, const wxString& text) {
   field->ChangeValue(field->HasFocus() ? text : get_prime_logic::with_breaks(text));
+  show_size(field, form);
 }
 }  // namespace
 
@@ -53,12 +110,21 @@
   Bind(wxEVT_BUTTON, &get_prime::on_random_start, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &get_prime::on_next_hex, this, ID_BUTTON3);
   Bind(wxEVT_BUTTON, &get_prime::on_next_dec, this, ID_BUTTON4);
-  for (wxTextCtrl* f : {layout_.hex, layout_.dec}) {
+  const std::pair<wxTextCtrl*, notation> numbers[] = {{layout_.hex, notation::hex},
+                                                      {layout_.dec, notation::dec}};
+  for (const auto& number : numbers) {
+    wxTextCtrl* const f = number.first;
+    const notation form = number.second;
     // Focus events do not travel up to the dialog as button events do, so each field needs its own
     // binding.
     f->Bind(wxEVT_SET_FOCUS, &get_prime::on_number_focus, this);
     f->Bind(wxEVT_KILL_FOCUS, &get_prime::on_number_unfocus, this);
-    set_number(f, f->GetValue());
+    // For typing and pasting; ChangeValue in set_number() sends no text event.
+    f->Bind(wxEVT_TEXT, [f, form](wxCommandEvent& event) {
+      show_size(f, form);
+      event.Skip();
+    });
+    set_number(f, form, f->GetValue());
   }
 }
 
@@ -75,8 +141,8 @@
 }
 
 void get_prime::show(const get_prime_fields& f) {
-  set_number(layout_.hex, f.hex);
-  set_number(layout_.dec, f.dec);
+  set_number(layout_.hex, notation::hex, f.hex);
+  set_number(layout_.dec, notation::dec, f.dec);
 }
 
 void get_prime::on_number_focus(wxFocusEvent& event) {
@@ -126,7 +192,7 @@
   // The callback shows the decimal form of the start value, and Update paints it at once instead
   // of leaving that to the event loop.
   const prime_search_result r = logic_.on_next_hex(f, [this](const get_prime_fields& start) {
-    set_number(layout_.dec, start.dec);
+    set_number(layout_.dec, notation::dec, start.dec);
     layout_.dec->Update();
   });
   // Without a prime the hex field keeps the user's text, and the decimal field keeps what the
@@ -137,7 +203,7 @@
 void get_prime::on_next_dec(wxCommandEvent&) {
   get_prime_fields f = fields();
   const prime_search_result r = logic_.on_next_dec(f, [this](const get_prime_fields& start) {
-    set_number(layout_.hex, start.hex);
+    set_number(layout_.hex, notation::hex, start.hex);
     layout_.hex->Update();
   });
   if (r.found) show(f);
